The release fuzz target verifies a published game build as the answer signs it, but the outcome is ignored whenever there is a build, so a wrong judgement on a real answer's signature goes unnoticed. For the re-signed build it compares acceptance but not which manifest comes back. Please have the target hold the published build to the same promises as the re-signed one, compare the manifests' content, confirm the minimum version when no build is published, and confirm that a manifest altered after signing is refused.

The target calls `verify_release` on the description exactly as it was read and keeps the result in `as_published`. That result is looked at only inside the branch for a release without a game build. When `streamed->current` is set, the call still runs, so a crash would be caught, but its verdict is dropped. The one comparison between `verify_release` and `verify_manifest` is made for `resigned`, whose signature comes from `dev_signature`. The signature text that the fuzzer controls is therefore never part of a comparison.

The re-signed comparison has a gap of its own. When both calls accept, the target checks `min_version` and that `verified->manifest` is engaged, but not what is in it. A `verify_release` that returned an incomplete or different `Manifest` would pass. The branch without a build has a similar gap: it checks acceptance and the absent manifest, but not that the minimum version survives, although that is the one thing such a release still tells the launcher.

The promises are the same whoever signed the build, so I put them in one helper, `check_build`, which takes a `ReleaseInfo` with a build and returns whether it was accepted. It runs both verifications with the same key text and keeps the two existing checks with their messages. It then compares the two manifests through `manifest_to_json`. `Manifest` and `FileEntry` declare no equality operator, and writing a field-by-field comparison in a fuzz target would mean maintaining a second list of fields. The JSON form already exists and leaves out absent optional fields, so a lost optional field shows up as a difference. I do not compare the error texts of the two calls, because `verify_release` may word its refusal differently, and its declaration promises nothing about that.

For the altered build I append one space to the manifest after signing it. White space after a JSON value is allowed, so the document still means the same thing, and what must refuse it is the signature over the exact manifest bytes. Changing a byte in the middle would often break the JSON syntax as well, which would make it unclear what the refusal proves. The altered release also goes through `check_build`, so both routes must agree on it, and the target then requires that the answer is a refusal. This holds whether or not the re-signed build passed its content checks, so it needs no condition.

Take a description whose manifest text is `{}` and whose signature is `x`. Today the first `verify_release` refuses it and nobody reads the refusal; only the copy signed by the development key is compared. With the change, the published form is compared with `verify_manifest` on `{}` and `x`, and both must refuse. The re-signed `{}` is compared as before; it is probably refused by the content checks. Finally `{} ` with the signature made for `{}` must be refused as well. For a description with no build and a `min_version` of `2.0.0`, the present lines accept any minimum version in the result, while the new ones require `2.0.0`.

`as_published` now belongs only to the branch without a build, so I move the call there; otherwise the published build would be verified twice through the release. The helper dereferences `info.current`, so it may only be called after that branch has returned, and its comment says so. Every input with a build costs a few more signature checks and some copies of the description, which I accept for a target whose purpose is comparison. The opening comment says the build is verified in two ways, so it has to mention the altered form too.

This is itself test code, so the new expectations are what gets pinned down: equal judgement for each of the three forms, equal manifests on acceptance, the minimum version kept with or without a build, and refusal after alteration. The existing corpus is still usable, since the input format does not change. A run over it should confirm that the published signatures are judged alike by both functions.

@@ -1,7 +1,8 @@
 // The backend's release description. The reader that works straight on the answer's text must
 // agree with the same reader over the parsed document (accepting, values, error text); then the
-// published game build is verified as the launcher does before acting on it, once as the answer
-// signs it and once signed by the development key, so its manifest reaches the content checks.
+// published game build is verified as the launcher does before acting on it: as the answer signs
+// it, signed by the development key, so its manifest reaches the content checks, and altered after
+// that signing. Each time the release must be judged as its manifest alone is.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,27 @@
 #include "tests/fuzz/fuzz_support.hpp"
 
 namespace sk::fuzz::release {
+
+namespace {
+
+// Verifies the game build of `info` (which must have one) through the release and by its manifest
+// alone: both must judge it alike and, when they accept it, give the same manifest. True when the
+// build is accepted.
+bool check_build(const ReleaseInfo& info) {
+    const std::string key = release_key_text();
+    auto verified = verify_release(info, key);
+    auto manifest = verify_manifest(info.current->manifest, info.current->signature, key);
+    check(verified.has_value() == manifest.has_value(),
+          "the release's build is judged otherwise than its manifest");
+    if (!verified) return false;
+    check(verified->min_version == info.min_version && verified->manifest,
+          "a verified release loses its build");
+    check(manifest_to_json(*verified->manifest) == manifest_to_json(*manifest),
+          "a verified release carries another manifest than its build's");
+    return true;
+}
+
+}  // namespace
 
 void init() {
     (void)dev_signature("");
@@ -38,21 +60,21 @@
     }
     check(*streamed == *from_doc, "the release reader reads other values than over the tree");
 
-    auto as_published = verify_release(*streamed, release_key_text());
     if (!streamed->current) {
+        auto as_published = verify_release(*streamed, release_key_text());
         check(as_published && !as_published->manifest, "a release without a game build is refused");
+        check(as_published->min_version == streamed->min_version,
+              "a release without a game build loses its minimum version");
         return 0;
     }
+    check_build(*streamed);
     ReleaseInfo resigned = *streamed;
     resigned.current->signature = dev_signature(resigned.current->manifest);
-    auto verified = verify_release(resigned, release_key_text());
-    auto manifest =
-        verify_manifest(resigned.current->manifest, resigned.current->signature, release_key_text());
-    check(verified.has_value() == manifest.has_value(),
-          "the release's build is judged otherwise than its manifest");
-    if (verified)
-        check(verified->min_version == streamed->min_version && verified->manifest,
-              "a verified release loses its build");
+    check_build(resigned);
+    // White space after the document keeps its meaning: only the signature can tell.
+    ReleaseInfo altered = resigned;
+    altered.current->manifest += ' ';
+    check(!check_build(altered), "a build altered after its signing is accepted");
     return 0;
 }
 
